When the log text is longer than the box may show, the box should show a useful end of it, but sometimes it shows almost nothing. If the first LF in the part to be shown is the last character of the text, the box is blank, although the text is still there. A lone CR also breaks a line in the document, but is not accepted as the start of the shown part, so long progress output is thrown away up to the next LF. The shown part should begin after the nearest line end of any kind, and should not shrink to blank lines when there is text to show.

ShowTail decides which part of text_ the document gets. It takes the last kShownLimit characters, and when that cuts something off, it looks for the next LF and moves start just past it, so that the box begins with a whole line. The trouble lies in what that search accepts. It takes any LF, however close to the end, and it knows no other line end.

The first consequence is a blank box. Take a text of 1,000,000 letters x followed by one LF, with kShownLimit at 1,000,000. The size is 1,000,001, so start is first 1. The search finds the LF at 1,000,000 and start becomes 1,000,001, which is the size of the text. The sliced view is empty, so setPlainText clears the box. If that LF were absent, the same line would be shown up to the limit, so a harmless final line end makes the difference between a full box and an empty one.

The second consequence concerns lone CRs. A QTextDocument starts a new paragraph at a lone CR just as it does at an LF, and the log receives raw command output through AppendText, where progress lines probably end that way. Take 400,000 pieces of "12%\r" followed by "done\nok", 1,600,007 characters in all. At present start is first 600,007, the only LF is at 1,600,004, and the box shows just "ok". A line start was available one character after the cut, because position 600,007 holds a CR.

I therefore choose the start in a separate function, TailStart, which works on a QStringView and a limit. It walks from the cut to the first CR or LF, steps past it, and also steps past the LF when the two form a CR LF. In the progress example this gives 600,008, so the box shows the last 999,999 characters, beginning with a whole "12%". For text whose lines end in LF or CR LF, and where some text follows that line end, the result is the same position as today, including when the cut falls between the CR and the LF.

TailStart then checks that something other than line ends follows the position it found. If nothing does, it goes back to the cut itself. The text of 1,000,001 characters then starts at 1, and the box shows 999,999 letters and the line end. I check for more than an empty remainder because a text that closes with several line ends would otherwise still leave only blank lines. An alternative is to accept a line end only within some distance of the cut, but that needs an arbitrary number and would change what is shown for a long line followed by a short one, so I leave that case alone.

Starting at the cut needs some care. If the cut falls on the LF of a CR LF, the document would show that LF as a line end of its own, while ShownPosition does not count it, and the caret would be off by one. TailStart moves one character further in that case. It does the same when the cut falls on a low surrogate, so that the box does not begin with half a character. Both adjustments only shorten the shown part, so it stays within kShownLimit.

ShownPosition already contains the test for an LF that belongs to a CR LF. I move that test into IsPairedLineFeed and use it in both places, because the shown start and the caret count have to agree on what a single line end is. The count itself does not change, and Text() is unaffected, since ShowTail only reads text_.

Tests should call SetText with the long line plus a final LF, and again with a final "\r\n\r\n", and check that the document still holds the letters. Another should use the progress text and check that the shown part begins with "12%" and is far longer than "ok". A last one should place a cut inside a CR LF with only line ends after it, and check that the caret lands where SetSelStart puts it.

@@ -1,6 +1,34 @@
 #include "main_window/log_box.h"
 
 #include <QTextCursor>
+
+namespace {
+
+bool IsLineEnd(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
+
+// Whether the character at position is the LF of a CR LF, which is one line end with its CR.
+bool IsPairedLineFeed(QStringView text, qsizetype position) {
+  return position > 0 && text[position] == QLatin1Char('\n') &&
+         text[position - 1] == QLatin1Char('\r');
+}
+
+// Where to start showing the end of text, at most limit characters of it: at the first whole
+// line, or right at the limit when no line with anything in it starts after that.
+qsizetype TailStart(QStringView text, qsizetype limit) {
+  const qsizetype cut = text.size() - limit;
+  if (cut <= 0) return 0;
+  qsizetype start = cut;
+  while (start < text.size() && !IsLineEnd(text[start])) ++start;
+  if (start < text.size()) ++start;
+  if (start < text.size() && IsPairedLineFeed(text, start)) ++start;
+  for (qsizetype i = start; i < text.size(); ++i)
+    if (!IsLineEnd(text[i])) return start;
+  // Split neither a CR LF nor a surrogate pair.
+  if (IsPairedLineFeed(text, cut) || text[cut].isLowSurrogate()) return cut + 1;
+  return cut;
+}
+
+}  // namespace
 
 LogBox::LogBox(QWidget* parent) : QPlainTextEdit(parent) {
   setReadOnly(true);
@@ -23,7 +51,7 @@
   if (position >= text_.size()) return document()->characterCount() - 1;
   int shown = 0;
   for (int i = shownFrom_; i < position; ++i)
-    if (!(text_[i] == QLatin1Char('\n') && i > 0 && text_[i - 1] == QLatin1Char('\r'))) ++shown;
+    if (!IsPairedLineFeed(text_, i)) ++shown;
   return shown;
 }
 
@@ -77,12 +105,7 @@
 // Showing only the end keeps a very long output from costing more than the output itself.
 void LogBox::ShowTail() {
   shownTo_ = text_.size();
-  int start = qMax(0, static_cast<int>(text_.size()) - kShownLimit);
-  if (start > 0) {
-    int lineEnd = static_cast<int>(text_.indexOf(QLatin1Char('\n'), start));
-    if (lineEnd >= 0) start = lineEnd + 1;  // begin with a whole line
-  }
-  shownFrom_ = start;
+  shownFrom_ = static_cast<int>(TailStart(text_, kShownLimit));
   endsInCarriageReturn_ = false;
-  setPlainText(ShownForm(QStringView(text_).sliced(start)));
+  setPlainText(ShownForm(QStringView(text_).sliced(shownFrom_)));
 }
